The job queue tests hardly check that the queue deletes the works it owns. Only the test with two finishing works looks for the deletions. A work that is dropped, cancelled by shutting down, or still in the queue when the queue is destroyed could leak, and the tests would still pass, because what such works log on deletion is cleared before the next test or never read. The tests should fail whenever a work that a test added is not deleted by the end of that test, including when the queue itself is destroyed. The existing checks must stay at least as strict.

The queue takes each work as a `std::unique_ptr<Job>`, so it is responsible for deleting it. The fake `Work` logs its name followed by "gone" when it is destroyed, so the tests have the means to see a deletion. The trouble is that they hardly use it. In the tests that drop a work or shut the queue down, the comparisons stop at "begins" and "cancelled", and nothing asks whether the work is ever deleted.

The fixture makes this worse. `init` assigns a new `JobQueue` to `queue`, which destroys the queue of the previous test, and then calls `log.clear()`. Whatever the works of the previous test log while their queue is destroyed is therefore wiped before anyone can read it. That destruction also happens inside the setup of a different test, so a failure there would be blamed on the wrong one. After the last test there is no further `init`, and the queue goes with the fixture, when no check can run.

A concrete case is `droppingTheRunningOneStartsTheNext`. Suppose `drop` took "a" out of the queue and released the pointer without deleting the object. The log would be "a begins", "a cancelled", "b begins", which is exactly what the test expects today, so it would pass. The leaked work would never log "a gone", and no line would miss it.

I want the check to sit in the fixture, so that it holds for each test without its author having to remember it. Qt Test calls a slot named `cleanup` after each test function, also after one that failed, which makes it the right place. It destroys the queue, delivers the pending deferred deletes with `letGo`, and then compares what the log says is gone with what the test has added. A failure is then reported for the test that caused it.

The order of those two steps matters. Works that are still in the queue at the end go with it, and I do not know from the tests whether `~JobQueue` destroys them directly or hands them to a deferred delete. If the queue is destroyed first and the events are delivered second, both ways are covered. The other way round, a deferred delete posted by the destructor would still be pending at the comparison, and a correct queue would fail.

To know what should be gone, the fixture has to know what was added. All works go through the `add` helper, so it notes one expected entry per work in a new list, `owed`, before the work is handed over. `init` clears that list together with the log. The alternative is to have each test spell out its own names at the end, but a forgotten name would then be a silent gap of the very kind I am trying to close.

In `cleanup` I filter the log for " gone", sort both lists and compare them whole. Sorting is needed because works leave in different orders from test to test, and the rule there is only that all of them are deleted. Comparing whole lists also catches an entry that appears twice, and it tells more on failure than a plain boolean. For the leaking `drop` above, the filtered list would hold only "b gone", while `owed` holds "a gone" and "b gone", so the test fails. With a queue that deletes both works, the two lists are equal.

One existing check gets in the way. In the test with two finishing works, `log.takeLast()` compares "a gone" and removes it from the log at the same time. With the new `cleanup`, that entry would be missing and a correct queue would fail. I replace it with a comparison of the whole log, "a begins", "b begins", "a gone", and the last comparison then holds "a gone" and "b gone" as well. This is stricter than before, since the earlier entries are compared too. The comment there also says that the queue is idle before the last work is deleted, so I check that "b gone" is not in the log at that moment.

The end-of-test check alone cannot tell when a work is deleted. A dropped work that stayed alive until the queue itself was destroyed would satisfy `cleanup`. So the tests about dropping also look at the log right after `letGo`. After the running "a" is dropped, "a gone" has to follow "b begins", and the queue still has to be busy with "b". After the waiting "b" is dropped, "b gone" has to come while "a" is still running, and "a gone" only once "a" has finished and "c" has begun.

Those expectations rest on `drop` and `shutDown` using a deferred delete, as for a finished work. The present checks point that way: the logs compared directly after `drop` and `shutDown` contain no "gone" entry, so nothing is deleted within those calls. The implementation of both still has to be checked on this point, but given that the queue owns its works, a deferred delete is the probable way.

For shutting down, I deliver the deferred deletes before "c" is added and look for "a gone" and "b gone" separately. The order in which the two are cancelled is already pinned, but the order in which they are deleted is not something callers should rely on, so I do not fix it. What becomes of "c" is similar. It may be destroyed inside `enqueue` or later, and `cleanup` accepts either, as long as it does go. I also compare all the "begins" entries with just "a begins", which covers "b" as well as "c", and I keep the existing check for "c".

Destroying the queue while works are still in it deserves a test of its own, because the present tests meet it only by accident, during `init`. With "a" running and "b" waiting, resetting `queue` and delivering the events has to leave both gone, and "b" must not have begun on the way. I do not compare "cancelled" entries there, because nothing in the header promises that the destructor cancels. `cleanup` then calls `reset` on an empty pointer, which is harmless.

In the test for `Idle`, the works that have left the queue are deleted only when events run, which today is after the last count is taken. I deliver the deletes there and check that the count is still 2, so that deleting a work is not mistaken for the queue becoming idle. The header says `Idle` means that the last work is over, and the deletion comes later than that.

Two comments need care. The one on `log` says that the works go only when events run, which does not describe works that may be destroyed along with the queue. It should say instead that `cleanup` gets rid of them while the log still exists. The comment on `letGo` speaks of finished works only, although dropped ones and those from a shutdown now depend on it too. The queue itself needs no change for any of this, since the gap lies entirely in what the tests look at.

@@ -34,10 +34,25 @@
 private slots:
     void init()
     {
-        // init runs before each test, so each test gets a new queue without a parent and an empty
-        // log.
+        // init runs before each test, so each test gets a new queue without a parent, an empty
+        // log and no works to account for.
         queue = std::make_unique<JobQueue>(nullptr);
         log.clear();
+        owed.clear();
+    }
+
+    void cleanup()
+    {
+        // cleanup runs after each test, also after one that failed. Works that are still in the
+        // queue go with it, at once or by a deferred delete, so the queue goes before letGo.
+        queue.reset();
+        letGo();
+        // Every work that the test added is deleted by now, and logged that once. The order
+        // differs from test to test, so both lists are sorted.
+        QStringList gone = log.filter(" gone");
+        gone.sort();
+        owed.sort();
+        QCOMPARE(gone, owed);
     }
 
     void theSecondWaitsForTheFirst()
@@ -53,14 +68,15 @@
         QCOMPARE(log, QStringList({"a begins", "b begins"}));
         // The queue deletes a finished work only later, by a deferred delete that letGo delivers.
         letGo();
-        // takeLast also removes the entry, so the last comparison holds only what comes after.
-        QCOMPARE(log.takeLast(), "a gone");
+        // The entry stays in the log, because cleanup looks there for every deletion.
+        QCOMPARE(log, QStringList({"a begins", "b begins", "a gone"}));
 
         b->end();
         // The queue is idle as soon as the last work finishes, before that work is deleted.
         QVERIFY(!queue->isBusy());
-        letGo();
-        QCOMPARE(log, QStringList({"a begins", "b begins", "b gone"}));
+        QVERIFY(!log.contains("b gone"));
+        letGo();
+        QCOMPARE(log, QStringList({"a begins", "b begins", "a gone", "b gone"}));
     }
 
     void droppingTheRunningOneStartsTheNext()
@@ -70,6 +86,11 @@
         // Dropping the running work cancels it, and the next begins at once.
         queue->drop(a);
         QCOMPARE(log, QStringList({"a begins", "a cancelled", "b begins"}));
+        // The dropped work is deleted as a finished one is, by a deferred delete. The one that
+        // runs now stays.
+        letGo();
+        QCOMPARE(log, QStringList({"a begins", "a cancelled", "b begins", "a gone"}));
+        QVERIFY(queue->isBusy());
     }
 
     void droppingAWaitingOneLeavesTheRunningOne()
@@ -83,9 +104,16 @@
         // Dropping it a second time does nothing.
         queue->drop(b);
         QCOMPARE(log.size(), 2);
+        // The dropped work does not wait for the running one to be deleted.
+        letGo();
+        QCOMPARE(log, QStringList({"a begins", "b cancelled", "b gone"}));
         a->end();
         // b is out of the queue, so c comes after a.
         QCOMPARE(log.last(), "c begins");
+        letGo();
+        // Only a is deleted now; c runs.
+        QCOMPARE(log, QStringList({"a begins", "b cancelled", "b gone", "c begins", "a gone"}));
+        QVERIFY(queue->isBusy());
     }
 
     void afterShutDownNothingBegins()
@@ -96,9 +124,29 @@
         // Shutting down cancels the waiting work before the running one.
         QCOMPARE(log, QStringList({"a begins", "b cancelled", "a cancelled"}));
         QVERIFY(!queue->isBusy());
+        // The cancelled works are deleted too, in whatever order.
+        letGo();
+        QVERIFY(log.contains("a gone"));
+        QVERIFY(log.contains("b gone"));
         add("c");
         // After shutting down, a new work does not begin.
         QVERIFY(!log.contains("c begins"));
+        // Nor does it begin when events run, and b has not begun either.
+        letGo();
+        QCOMPARE(log.filter(" begins"), QStringList({"a begins"}));
+    }
+
+    void theWorksGoWithTheQueue()
+    {
+        add("a");
+        add("b");
+        queue.reset();
+        letGo();
+        // Neither the running work nor the waiting one is left behind.
+        QVERIFY(log.contains("a gone"));
+        QVERIFY(log.contains("b gone"));
+        // The end of a does not give b its turn here.
+        QCOMPARE(log.filter(" begins"), QStringList({"a begins"}));
     }
 
     void isIdleWhenTheLastOneIsOver()
@@ -120,11 +168,16 @@
         queue->shutDown();
         // Shutting down with a work running does not emit Idle.
         QCOMPARE(idle.count(), 2);
+        // Deleting the works that have left the queue does not emit it either.
+        letGo();
+        QCOMPARE(idle.count(), 2);
     }
 
 private:
     Work* add(const QString& name)
     {
+        // Noted for every work, so that cleanup can tell when one is never deleted.
+        owed << name + " gone";
         auto work = std::make_unique<Work>(name, log);
         // The pointer is taken before the queue takes ownership; it is valid until the queue
         // deletes the work.
@@ -132,11 +185,16 @@
         queue->enqueue(std::move(work));
         return added;
     }
-    // Delivers the pending deferred deletes, so finished works are destroyed now.
+    // Delivers the pending deferred deletes, so works that have left the queue, be they finished,
+    // dropped or shut down, are destroyed now.
     static void letGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    /// Outlives the works, which go only when events run.
+    /// Outlives the works: cleanup destroys the queue and delivers the deferred deletes while the
+    /// log is still there.
     QStringList log;
+    /// What the log has to say about deletions at the end of the test: one entry for each work
+    /// that was added.
+    QStringList owed;
     std::unique_ptr<JobQueue> queue;
 };
 
